When a terminal session fails before or around the program under test, the test sees only a bare exit code. An unstartable program gives 127, a job killed by a signal gives 125, and a shell that cannot fork or wait for its job gives 126, none with a reason. If the closed error pipe cannot be set up, the program even runs with the wrong stderr. In these cases the terminal output should state the reason with the errno or signal number. Existing exit codes must stay, and a failed error pipe setup should end the session with 127.

The child side of a session reserves a few exit codes for itself. Directly after a failed `execve` it calls `_exit(127)`, both in the constructor and in the job that `runShell` forks. The shell loop uses 126 when `waitpid` fails and 125 when the job was killed by a signal. In none of these cases does the child say anything, and both `errno` and the signal number are lost at the `_exit` call. A program under test can also return 125, 126 or 127 itself, so the code alone does not even show who failed.

The closed error pipe is worse, because its failure is not visible at all. The condition is `options.closedErrorPipe && pipe(errorPipe) == 0`, so when `pipe` fails the block is skipped and the program starts with stderr still on the terminal. The result of `dup2` is ignored too. I know of a test that expects the program to end by `SIGPIPE`; with the setup silently skipped, it would probably report a wrong signal and blame the program for it.

The natural channel for the reason is the terminal itself. The shell already reports a stop there with the bracketed notes `[stopped, echo on]` and `[stopped, echo off]`, and the tests print `session.shown()` in many of their failure messages. A note in the same form therefore reaches the person reading a failed test without any new member or option. Carrying the reason back to the parent over a separate pipe would need more state in the class, and the header would have to change for it.

All of this runs after a fork, which limits what the code may call. The constructor builds its arrays early so that the child never allocates, and `runShell` promises to make only calls that are safe after fork. `std::strerror` is not on the list of async-signal-safe functions, so I print the number instead of the text. A small helper, `endWithNote`, puts the reason and the decimal digits into a fixed array on the stack, sends them with one `write`, and calls `_exit`. It takes the number as a parameter, so the same helper serves `errno` values and signal numbers, and `errno` is read before anything else can overwrite it.

The note goes to `STDOUT_FILENO`, not to stderr. With `closedErrorPipe` set, stderr is a pipe without a reader, and writing there would raise `SIGPIPE` and replace the exit code with a signal. Stdout remains the terminal in every place where the helper is called. If the write fails, there is nobody left to tell, so the helper ignores that result and still exits with the code it was given.

Take a command whose path does not exist, run without the shell. Today `execve` fails with `ENOENT`, the child exits with 127, and the terminal shows nothing. With the helper, the exit code is still 127, but the terminal shows `[cannot run the program, errno 2]` on Linux, where `ENOENT` is 2. Under the shell the job writes the same note and exits with 127, and the shell passes that code on through `WEXITSTATUS`, so both modes look alike to the test.

Take next a job under the shell that `SIGKILL` ends. Today the shell exits with 125, and nothing tells this apart from a crash by `SIGSEGV`. With the new lines the code is still 125 and the terminal shows `[the job was ended by signal 9]`. To pass the signal number I split the present `!WIFSTOPPED` test into a `WIFEXITED` branch and a `WIFSIGNALED` branch. Since `waitpid` is called with `WUNTRACED` only, the one remaining status is a stop, and that case continues to the echo check as before.

A failed `fork` in `runShell` needs its own check. At present `job` is then -1, the code goes on to `waitpid(-1, ...)`, which fails because the shell has no children, and the shell exits with 126. If I only added a note to the `waitpid` failure, it would report the missing child and hide the actual `fork` error. An early check on `job < 0` keeps 126 and gives the right `errno`. Code 124 keeps its bare `_exit`, because it means that the terminal could not be written in the first place.

For the error pipe, the session should end rather than run the program under conditions the test did not ask for. I use 127 there because, as with a failed `execve`, the program never ran, and the note says which step failed. This is the one case where the outcome changes and not just the output. The normal path still does the same `dup2` and closes the same two descriptors.

A test should start a path that does not exist, once directly and once with `underShell`, and check that `finish()` returns 127 and that `shown()` contains the `cannot run the program` note. A second test can let a job under the shell end by a signal and check for 125 and the signal number. I would use `finish()` in both, since it reads the rest of the output before it waits for the end. The terminal probably turns each newline into a carriage return and a newline, so the checks should look for the bracketed text only. Failures of `pipe`, `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -26,6 +26,33 @@
     return pointers;
 }
 
+// Ends a forked child that cannot go on, with the reason and its number shown on the terminal in
+// brackets, as the shell shows a stop. It writes to stdout, because stderr may be a pipe without a
+// reader. Runs after fork, so it neither allocates nor asks strerror for a text.
+[[noreturn]] void endWithNote(const char* reason, int number, int exitCode) {
+    char note[96];
+    std::size_t size = 0;
+    const auto append = [&note, &size](const char* text) {
+        while (*text != '\0' && size < sizeof note)
+            note[size++] = *text++;
+    };
+    // The digits are filled in from the last to the first.
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append("\n[");
+    append(reason);
+    append(digits + first);
+    append("]\n");
+    // The exit code stands even when the terminal does not take the note.
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, note, size);
+    _exit(exitCode);
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& command, const Options& options) {
@@ -43,14 +70,17 @@
         int errorPipe[2];
         // Only the pipe's write end stays open, as stderr, and no reader is left. Anything the
         // program writes to stderr then fails.
-        if (options.closedErrorPipe && pipe(errorPipe) == 0) {
-            dup2(errorPipe[1], STDERR_FILENO);
+        if (options.closedErrorPipe) {
+            // Without the pipe, stderr would still be the terminal, which is not what the test
+            // asked for. The program is then not started.
+            if (pipe(errorPipe) != 0 || dup2(errorPipe[1], STDERR_FILENO) < 0)
+                endWithNote("cannot set up the closed error pipe, errno ", errno, 127);
             close(errorPipe[0]);
             close(errorPipe[1]);
         }
         if (!options.underShell) {
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            endWithNote("cannot run the program, errno ", errno, 127);
         }
         // runShell never returns: its loop ends only through _exit.
         runShell(argv.data(), envp.data());
@@ -134,6 +164,9 @@
     struct termios shellModes {};
     tcgetattr(STDIN_FILENO, &shellModes);
     const pid_t job = fork();
+    // Checked here, since waitpid below would fail as well and hide the errno of fork.
+    if (job < 0)
+        endWithNote("cannot fork the job, errno ", errno, 126);
     if (job == 0) {
         // The job gets its own process group and becomes the terminal's foreground. SIGTTOU is
         // ignored around tcsetpgrp, because that call from a background process would otherwise
@@ -143,7 +176,7 @@
         tcsetpgrp(STDIN_FILENO, getpid());
         ::signal(SIGTTOU, SIG_DFL);
         execve(argv[0], argv, envp);
-        _exit(127);
+        endWithNote("cannot run the program, errno ", errno, 127);
     }
     setpgid(job, job);
     // The shell sets the terminal while the job is its foreground.
@@ -151,11 +184,14 @@
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) < 0)
-            _exit(126);
+            endWithNote("cannot wait for the job, errno ", errno, 126);
         // The shell's exit status is the job's exit code. Otherwise it is 125 when the job was
-        // killed by a signal, 126 when waitpid failed, and 124 when a stop could not be reported.
-        if (!WIFSTOPPED(status))
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+        // killed by a signal, 126 when fork or waitpid failed, and 124 when a stop could not be
+        // reported. For 125 and 126 the terminal shows the reason.
+        if (WIFEXITED(status))
+            _exit(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            endWithNote("the job was ended by signal ", WTERMSIG(status), 125);
         struct termios modes {};
         tcgetattr(STDIN_FILENO, &modes);
         const char* note =
